The parted index tests check that keys are found, but two things the index promises go unchecked. It hashes the owner's keys itself only once, when it splits, yet an index that read and hashed them at each table growth would pass today. The places tried are also all small, so nothing exercises the largest places an entry can hold, right beside the hash bits stored above them. Please have the tests pin down both, and check the reported size after each insertion in the growth test, so that a costly or corrupting regression shows up here.

The growth test inserts 40000 keys at places 0 to 39999, looks each one up just before it goes in, and goes back over the earliest ones after each doubling. That shows lookups are right, but says nothing about how much work the index does to keep them right. KeyHash simply returns owner->hash_of(owner->keys[place]) and leaves no trace of having been called.

That matters because avoiding those calls is the point of the design. PartedIndex keeps the low 24 bits of each hash beside a 40-bit place, its tables hash entries from those bits alone, and only the split calls the owner's hash again. If someone made table growth hash the owner's keys, each lookup would still succeed and the suite would stay green, while large indexes would go back to reading a key per place at each growth.

The cheapest way to observe this is in the test's own functor. KeyHash gets a mutable view of the Owner and increments a count, hashed, before computing the hash. The test calls owner.hash_of directly when it prepares a hash to pass in, so those calls do not touch the count, which therefore holds only what the index does itself. Timing the insertions instead would be noisy, and adding a counter to the index would make production code pay for a test.

The expected value is exact. The split happens when an insertion finds SPLIT_AT places, which is 16384, already in the one table. With i equal to 16383 the table holds 16383 places beforehand, so hashed is still 0 afterwards. With i equal to 16384 the table is full enough, its 16384 entries are hashed once, and hashed becomes 16384. It must stay there through the remaining insertions and lookups. Today both steps pass with no statement about hashing at all. I assert the value after each insertion rather than only at the end, so a failure names the insertion where the extra work starts.

The size deserves the same treatment. At present it is compared with COUNT once, after the loop. A split that briefly counted places twice, or lost one and recovered the total later, would go unnoticed. Comparing size() with i + 1 after each insertion costs a sum over 256 parts once the index is split, which is small next to the lookups the test already makes.

The second gap is the range of places. Places below 40000 use 16 of the 40 bits available, so a mask that is too narrow, or a tag shifted a few bits too low, could go undetected. Owner therefore needs a starting place, because a vector indexed directly by a place near 2^40 is out of the question. With first as the place of keys[0], key_at(place) reads keys at place - first. It defaults to 0, so the growth test keeps its current numbering.

I use at() there deliberately. If tag bits leak into a place, the subtraction gives an index far outside the vector, and an exception is a clearer failure than an undefined read. A place below first wraps around to a huge unsigned value and is caught in the same way.

The new test takes 17384 places ending at 2^40 - 1 and inserts them from the top down. The direction matters: going upwards, the very largest places would arrive only after the split and never sit in the one table or pass through the move into the parts. The first insertion is place 1099511627775 with key 137655980, and the lookup must return exactly that place both immediately and after the split. All keys are known to the owner beforehand, so the lookup before each insertion also confirms that a key is absent until its place is added. The hash count and size are checked at the end here too.

I keep this test out of the parameterized suite. The PartBitsOnly case gives each key the same low bits, so lookups in the one table compare against long runs of keys, and repeating that up to the split would add a lot of work without saying more about places. The spread hash varies both the tag and the part, which is what this test needs. Since the Spread case uses the same multiplication, it becomes a named function that both share, with the same results as before.

@@ -10,15 +10,22 @@
 namespace quarn::util {
 namespace {
 
-// Keys are the owner's values at places; the hash is chosen per case.
+// Keys are the owner's values at places, from its first place on; the hash is chosen per case.
 struct Owner {
   std::vector<std::uint64_t> keys;
   std::size_t (*hash_of)(std::uint64_t);
+  std::uint64_t first = 0;   // the place of keys[0]
+  std::uint64_t hashed = 0;  // how many times the index has hashed a key itself
+  // Throws for a place that is not the owner's, such as one with bits of a tag left in it.
+  std::uint64_t key_at(std::uint64_t place) const { return keys.at(place - first); }
 };
 struct KeyHash {
   using is_transparent = void;
-  const Owner* owner;
-  std::size_t operator()(std::uint64_t place) const { return owner->hash_of(owner->keys[place]); }
+  Owner* owner;
+  std::size_t operator()(std::uint64_t place) const {
+    ++owner->hashed;
+    return owner->hash_of(owner->key_at(place));
+  }
 };
 struct KeyEq {
   using is_transparent = void;
@@ -27,11 +34,15 @@
   struct Key {
     std::uint64_t value;
   };
-  std::uint64_t view(std::uint64_t place) const { return owner->keys[place]; }
+  std::uint64_t view(std::uint64_t place) const { return owner->key_at(place); }
   std::uint64_t view(Key key) const { return key.value; }
   template <class A, class B>
   bool operator()(const A& a, const B& b) const { return view(a) == view(b); }
 };
+using Index = PartedIndex<KeyHash, KeyEq>;
+
+// Varies both the low bits the index keeps and the top bits that choose the part.
+std::size_t spread_hash(std::uint64_t key) { return key * 0x9E3779B97F4A7C15ull; }
 
 struct HashCase {
   const char* name;
@@ -42,7 +53,7 @@
 
 TEST_P(PartedIndexTest, EveryKeyIsFoundAtItsPlaceThroughGrowthAndSplit) {
   Owner owner{{}, GetParam().hash_of};
-  PartedIndex<KeyHash, KeyEq> index(KeyHash{&owner}, KeyEq{&owner});
+  Index index(KeyHash{&owner}, KeyEq{&owner});
   constexpr std::uint64_t COUNT = 40000;  // past the split, and past each part's first growths
   for (std::uint64_t i = 0; i < COUNT; ++i) {
     const std::uint64_t key = i * 7919 + 3;
@@ -50,6 +61,9 @@
     ASSERT_EQ(index.find(KeyEq::Key{key}, hash), std::nullopt) << i;
     owner.keys.push_back(key);
     index.insert(i, hash);
+    ASSERT_EQ(index.size(), i + 1) << i;
+    // The split hashes the one table's keys again, once; no table hashes a key to grow.
+    ASSERT_EQ(owner.hashed, i < Index::SPLIT_AT ? 0 : Index::SPLIT_AT) << i;
     // The earliest keys, after each doubling.
     if ((i & (i + 1)) == 0) {
       for (std::uint64_t j = 0; j <= i; j += 1 + j / 64) {
@@ -60,12 +74,35 @@
   EXPECT_EQ(index.size(), COUNT);
   for (std::uint64_t i = 0; i < COUNT; ++i) ASSERT_EQ(index.find(KeyEq::Key{owner.keys[i]}, owner.hash_of(owner.keys[i])), i);
   EXPECT_EQ(index.find(KeyEq::Key{4}, owner.hash_of(4)), std::nullopt);
+  EXPECT_EQ(owner.hashed, Index::SPLIT_AT);  // a lookup hashes nothing
+}
+
+// The largest places an entry holds lie right below the bits of its tag.
+TEST(PartedIndexPlacesTest, TheLargestPlacesComeBackWholeThroughTheSplit) {
+  constexpr std::uint64_t COUNT = Index::SPLIT_AT + 1000;
+  constexpr std::uint64_t END = std::uint64_t{1} << Index::PLACE_BITS;
+  Owner owner{{}, spread_hash, END - COUNT};
+  for (std::uint64_t i = 0; i < COUNT; ++i) owner.keys.push_back(i * 7919 + 3);
+  Index index(KeyHash{&owner}, KeyEq{&owner});
+  // From the last place down, so that the largest are in the one table and go through its split.
+  for (std::uint64_t place = END; place-- > owner.first;) {
+    const std::uint64_t key = owner.key_at(place);
+    ASSERT_EQ(index.find(KeyEq::Key{key}, spread_hash(key)), std::nullopt) << place;
+    index.insert(place, spread_hash(key));
+    ASSERT_EQ(index.find(KeyEq::Key{key}, spread_hash(key)), place);
+  }
+  EXPECT_EQ(index.size(), COUNT);
+  EXPECT_EQ(owner.hashed, Index::SPLIT_AT);
+  for (std::uint64_t place = owner.first; place < END; ++place) {
+    const std::uint64_t key = owner.key_at(place);
+    ASSERT_EQ(index.find(KeyEq::Key{key}, spread_hash(key)), place);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Hashes, PartedIndexTest,
     testing::Values(
-        HashCase{"Spread", [](std::uint64_t k) -> std::size_t { return k * 0x9E3779B97F4A7C15ull; }},
+        HashCase{"Spread", spread_hash},
         // Every key in one part, with a few values of the low bits the index keeps.
         HashCase{"FewTags", [](std::uint64_t k) -> std::size_t { return k % 5; }},
         // The keys differ only in the top bits, which choose the part.
